When an operator combines flip, mirror and the fixed turns of a camera picture, ProcessCamImage moves all the pixels once for each option, even where the options partly or wholly undo each other. Clockwise and counter-clockwise together cost two full passes and change nothing, and flip plus mirror costs two passes for what is one half turn. This work is repeated for every processed image. Any combination of these five options should need no more than two passes over the pixels, and none when they cancel out. The resulting picture, its size and the cross-hair position must stay exactly as they are today.

ProcessCamImage treats the five fixed operations as independent steps. For Flip it calls FlipTopBottom, for Mirror it calls MirrorLeftRight, and for TurnCw, TurnCcw and TurnHalf it calls the matching turn. Each call replaces the whole image in place, so the cost is one pass over the pixels per flag that is set, whatever the flags add up to. CameraSet runs this function on its camera images, so the cost comes back with every image that is processed.

The waste comes from the flags being able to overlap. TurnCw with TurnCcw turns the picture one way and then back. Flip with Mirror is the same as a half turn, and TurnHalf with Flip is the same as a plain mirroring. The present code even knows about one of these cases: the size estimate before ReduceBy says that both quarter-turn flags together cancel out and leaves the sides alone. The pixel work further down does not use that knowledge.

All five operations only move pixels around, and together they can reach just eight results. Each of the eight can be written as an optional left-right mirroring followed by zero to three clockwise quarter turns. So I can walk through the flags first, keep only a bool and a number from 0 to 3, and touch the pixels once the sum is known. I call this record Placement.

The rules for adding a step are short. A turn after the present state adds its quarters modulo 4: one for clockwise, three for counter-clockwise, two for the half turn. A mirroring after n quarter turns equals a mirroring first and then n quarter turns the other way, so Mirror toggles mirrored and replaces quarters by (4 - quarters) % 4. A top-bottom flip is a mirroring followed by a half turn, which gives (6 - quarters) % 4 with the same toggle.

I check the mirror rule on a point in percent. A clockwise turn takes (20, 30) to (70, 20), and mirroring that gives (30, 20). The other way round, mirroring takes (20, 30) to (80, 30), and a counter-clockwise turn takes that to (30, 20). The two results agree, so the mirroring can always be moved to the front.

Applying the record then takes few calls. If mirrored is set and quarters is 2, the result is a plain FlipTopBottom. Otherwise MirrorLeftRight runs if mirrored is set, and a switch picks TurnClockwise, TurnHalf, TurnCounterClockwise or nothing. Two passes are needed only for a mirroring combined with an odd number of quarter turns. The other six results take one pass or none.

One alternative is to special-case the obvious pairs, for example to skip both quarter turns when both flags are set. That leaves combinations such as Flip, Mirror and TurnHalf uncovered, and every further pair needs its own condition. Another is a single loop that copies each pixel straight to its final place, which would bring the limit down to one pass. It would repeat pixel addressing that CamImage already owns, and the remaining gain concerns only the two mirrored quarter-turn results. I prefer to keep using the operations of CamImage.

The cross-hair point needs more care than the pixels. It would be tempting to derive its position from mirrored and quarters as well, but today each step does its own arithmetic with 100.0, and subtracting twice from 100.0 need not give back exactly the same double. The point is probably cut to whole pixels when the overlay is drawn, so a difference in the last bit could move a line by one pixel. Placement therefore moves x and y step by step with the same expressions in the same order as now. That arithmetic costs nothing compared with a pass over the image.

As the first example I take a 640 x 480 picture with all five flags set and the cross-hair at (20, 30). Under the present lines the point goes to (20, 70), (80, 70), (30, 80), (80, 70) and finally (20, 30). The pixels are moved five times, becoming 480 x 640 in between, and end where they started. With Placement the point takes the same path, while mirrored and quarters go from flip with true and 2, to false and 2, then 3, then 2, then 0. ApplyPlacement then calls nothing, and the picture stays 640 x 480.

As the second example I take Flip with TurnCw and the same point. Today the image is flipped and turned clockwise, and the point goes through (20, 70) to (30, 20). The new record ends with mirrored true and quarters 3, so the image is mirrored and turned counter-clockwise. Following a pixel at (20, 30) through those two calls gives (80, 30) and then (30, 20), the same place. This combination still takes two passes, so it gains nothing, but it shows that picture and cross-hair stay together even when the calls differ from the flags.

Grey sits between the mirror and the turns today. After the change it runs before all of them, because the flip and the mirror are now part of the gathered step. That is safe as long as Grey computes each pixel from its own three values alone, which is what turning a colour picture grey probably means here. The order among the positional operations is kept in PlacementFor, since a mirroring and a quarter turn may not be exchanged freely.

The size estimate before ReduceBy has to agree with the turns that follow it. At present it compares the two quarter-turn flags directly. I build the placement before that block and let SwapsSides answer whether quarters is odd. Flip, mirror and half turn keep the parity of quarters, and TurnCw with TurnCcw adds four, so the answer equals the old comparison for every flag combination. The reduction itself still comes before any pixel is moved, so the columns or rows it drops are the same ones as now.

The free rotation keeps its condition and works on x and y as before. It starts from the same picture and the same point, because both have reached their final fixed placement by then. With no flag set, the placement is false and 0, the point is copied back unchanged and no pass takes place. The comment at the top of the file, which says that the point moves through the same turns as the pixels, needs new wording, because the pixels no longer go through each turn one by one.

A test should run all 32 combinations of the five flags on a small picture with unequal sides and a different colour in every pixel, with the overlay off. It should compare the result with the CamImage operations called one after the other in the order flip, mirror, clockwise, counter-clockwise, half. A second round with the cross-hair on and placed off centre should check that the lines cross at the pixel the stepwise arithmetic gives. Repeating some combinations with Grey set would confirm that its new place makes no difference.

@@ -3,8 +3,9 @@
  * captured image. The constructor fills the list from the capture layer; SetSetting sends a change
  * to the device first and then updates the list. The image and overlay setters count up
  * generation_, which CameraSet::TakeRedraw compares to find outdated displays. ProcessCamImage
- * takes local copies of the angle and the cross-hair point, moves the point through the same turns
- * as the pixels, and draws the overlay before the final shrink.
+ * takes local copies of the angle and the cross-hair point, gathers the flip, the mirror and the
+ * fixed turns into one placement so that the pixels are moved as seldom as possible, moves the
+ * point to match, and draws the overlay before the final shrink.
  */
 #include "camera/CamParams.h"
 
@@ -156,6 +157,95 @@
 
 // ---- Picture pipeline ------------------------------------------------------------------
 
+namespace {
+// Where the flip, the mirror and the fixed turns together put the picture: an optional left-right
+// mirroring, followed by 0 to 3 quarter turns clockwise. Every mix of those operations equals one
+// of these eight, so the pixels need not be moved once per operation.
+// The cross-hair point (in percent) is moved at each step rather than worked out from the sum, so
+// that its rounding does not depend on how the steps are gathered.
+struct Placement {
+    double x = 0.0, y = 0.0;
+    bool mirrored = false;
+    int quarters = 0;
+
+    // Mirroring after n quarter turns equals mirroring first and then turning n quarters the
+    // other way, so the mirroring can always be kept in front.
+    void Mirror()
+    {
+        mirrored = !mirrored;
+        quarters = (4 - quarters) % 4;
+        x = 100.0 - x;
+    }
+
+    // Top for bottom is a mirroring followed by a half turn.
+    void Flip()
+    {
+        mirrored = !mirrored;
+        quarters = (6 - quarters) % 4;
+        y = 100.0 - y;
+    }
+
+    // A point at (20, 30) percent moves to (70, 20); the old x is kept in ox because x is
+    // overwritten first.
+    void TurnCw()
+    {
+        quarters = (quarters + 1) % 4;
+        const double ox = x;
+        x = 100.0 - y;
+        y = ox;
+    }
+
+    void TurnCcw()
+    {
+        quarters = (quarters + 3) % 4;
+        const double ox = x;
+        x = y;
+        y = 100.0 - ox;
+    }
+
+    void TurnHalf()
+    {
+        quarters = (quarters + 2) % 4;
+        x = 100.0 - x;
+        y = 100.0 - y;
+    }
+
+    bool SwapsSides() const { return quarters % 2 != 0; }
+};
+
+// Takes the operations in the order of the pipeline; a mirroring and a quarter turn must not
+// change places.
+Placement PlacementFor(int flags, double x, double y)
+{
+    Placement p;
+    p.x = x;
+    p.y = y;
+    if (flags & CamImageFlags::Flip) p.Flip();
+    if (flags & CamImageFlags::Mirror) p.Mirror();
+    if (flags & CamImageFlags::TurnCw) p.TurnCw();
+    if (flags & CamImageFlags::TurnCcw) p.TurnCcw();
+    if (flags & CamImageFlags::TurnHalf) p.TurnHalf();
+    return p;
+}
+
+// Moves the pixels: twice for a mirroring with an odd number of quarter turns, else once or not
+// at all.
+void ApplyPlacement(const Placement& p, CamImage& image)
+{
+    if (p.mirrored && p.quarters == 2) {
+        image.FlipTopBottom();
+        return;
+    }
+    if (p.mirrored) image.MirrorLeftRight();
+    switch (p.quarters) {
+    case 1: image.TurnClockwise(); break;
+    case 2: image.TurnHalf(); break;
+    case 3: image.TurnCounterClockwise(); break;
+    default: break;
+    }
+}
+} // namespace
+
 void ProcessCamImage(const CamParams& camera, CamImage& image, int targetWidth, int targetHeight)
 {
     if (!image.IsOk()) return;
@@ -164,14 +254,17 @@
     camera.GetImageFlags(flags, angle);
     double x = 0.0, y = 0.0;
     camera.GetCrossPos(x, y);
+    const Placement placement = PlacementFor(flags, x, y);
+    x = placement.x;
+    y = placement.y;
     while ((flags & CamImageFlags::FreeRotation) && angle > 360.0) angle -= 360.0;
     // A picture that ends much smaller than it comes is first reduced by a whole factor, so
     // that every later step works on a quarter of the pixels or fewer; the last step still
     // shrinks it to its size with the area average.
     if (targetWidth > 0 && targetHeight > 0) {
         double w = image.Width(), h = image.Height();
-        // A single quarter turn swaps the sides; both flags together cancel out.
-        if (bool(flags & CamImageFlags::TurnCw) != bool(flags & CamImageFlags::TurnCcw)) std::swap(w, h);
+        // An odd number of quarter turns swaps the sides; both flags together cancel out.
+        if (placement.SwapsSides()) std::swap(w, h);
         if ((flags & CamImageFlags::FreeRotation) && angle >= 0.0) {
             const double a = angle * 3.1415927410125732 / 180.0, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
             const double rw = w * c + h * s, rh = w * s + h * c;
@@ -183,34 +276,10 @@
         // to 666 x 500 and ShrinkTo does the rest.
         if (shrink >= 2.0) image.ReduceBy(int(shrink));
     }
-    if (flags & CamImageFlags::Flip) {
-        image.FlipTopBottom();
-        y = 100.0 - y;
-    }
-    if (flags & CamImageFlags::Mirror) {
-        image.MirrorLeftRight();
-        x = 100.0 - x;
-    }
+    // Grey looks at each pixel alone, so it may come before the flip and the mirror as well.
     if (flags & CamImageFlags::Grey) image.Grey();
-    if (flags & CamImageFlags::TurnCw) {
-        image.TurnClockwise();
-        const double ox = x;
-        // A point at (20, 30) percent moves to (70, 20); the old x is kept in ox because x is
-        // overwritten first.
-        x = 100.0 - y;
-        y = ox;
-    }
-    if (flags & CamImageFlags::TurnCcw) {
-        image.TurnCounterClockwise();
-        const double ox = x;
-        x = y;
-        y = 100.0 - ox;
-    }
-    if (flags & CamImageFlags::TurnHalf) {
-        image.TurnHalf();
-        x = 100.0 - x;
-        y = 100.0 - y;
-    }
+    // x and y already hold the point as this step leaves it.
+    ApplyPlacement(placement, image);
     if ((flags & CamImageFlags::FreeRotation) && angle >= 0.0) {
         // The cross-hair point turns with the picture about its centre, in pixels, and is
         // taken back to percent of the larger turned picture.
